The test cases for new location records never go through the location list's Insert. The cases for a record without a stand list, a path with a blank, a name with a double quote and a chosen stand list place the placeholder line in the list themselves and load the record dialog without showing it. An insertion that put the record in the wrong place, or left the placeholder behind after Cancel, would not show there. These cases should start from Insert. New cases should pin where a record lands, with and without a selected line, and what Cancel leaves.

The record dialog serves two journeys: editing an existing line and filling in a new one. The fixture has a proper route for the first. `Edit` queues a script for the modal dialog, calls `EditLocationRecord`, drops any script left over and reads the selected line. The second journey has no such route, and the cases that need a new record build the situation by hand.

By hand means that a case fills the list with the single line `" *** new record A *** "`, takes the dialog from `App().LocationRecord()`, sets its fields and calls `cmdOk_Click` on it. That proves that OK replaces the selected line. It does not prove that anything puts the placeholder there, because the test typed it. The dialog is also only loaded in these cases, while the person always meets it shown modally.

What is skipped is the part with the most bookkeeping. `RunNewRecordDialog` is documented to put the placeholder behind the selection, prepare the dialog, run it modally and take the placeholder away again after a cancel. `cmdInsertA_Click` on `frmLocation` is the public way in, and it probably goes through that routine with `NewLocationPlaceholder`. Starting from the button keeps the tests independent of the routine behind it.

So I want an `Insert` helper next to `Edit`. It works on the list as it stands, presses the button, plays the dialog and gives back all the lines. Returning only the selected line, as `Edit` does, is wrong here for two reasons. The position among the neighbours is the very thing in question, and after a cancelled insertion into an empty list there is no selected line, so `SelectedLine` would throw from `at()`.

`Edit` and `Insert` need the same script: run `act` if there is one, then press OK when asked. I move that into `AnswerRecordDialog` and let both call it. The present lambda captures everything by reference, which is safe because it runs before `Edit` returns. In a separate helper the script runs after the helper has returned, and a reference to its `pressOk` parameter would dangle. The new lambda therefore copies `act` and `pressOk`.

One trap deserves a check in the helper itself. If the button opened no dialog, the script would never run, and neither would the expectations inside it. A cancel case would then pass for the wrong reason, since a list that nobody touched looks just like one that was restored. The scripted toolkit takes scripts from the front of `ui.dialogs`, so `Insert` expects that queue to be empty once the button's routine has returned.

The starting list matters too. `ListControl::Select` stores whatever index it is given, so selecting 0 in an empty list leaves `ListIndex` at 0 with no line behind it. An insertion behind that selection would aim past the end. The converted cases therefore start from `LocationList({}, -1)`, which is the honest state of an empty list, and the placeholder goes to the end, which is also the beginning.

Take the record without a stand list. Today the list holds the typed placeholder, the name becomes `Flat`, and OK turns the line into `A "Flat" @  @ @`. With the helper, the list starts empty, the button supplies the placeholder, and the same OK gives the same line. The expected text does not change, but the route to it is now the real one.

I am careful about one assumption in that case. The insertion may prepare the dialog before showing it, and whether it proposes a stand list still has to be checked. The case is about writing an empty path, not about such a proposal, so the script empties `lblSlf` explicitly. The other converted cases and the new ones that write a record set or choose their own stand list, so they do not depend on it either.

The double quote case gains the most. Its three present checks, the message, the untouched placeholder and the loaded dialog, move into the script, where the dialog is really open, and I add that it is still visible. The script then leaves without OK or Cancel. A dialog left open ends as cancelled, so the list must be empty afterwards, and this covers a cancelled insertion with no line to fall back on.

The first new case puts the position to the test. With the lines `One` and `Two` and the first one selected, the list must read `One`, placeholder, `Two` while the dialog is open. After OK it must read `One`, `A "New" @ /data/new.slf @ @`, `Two`, with `ListIndex` 1. The cases that type the placeholder into a one-line list cannot tell this from an insertion that always appends.

The second new case starts with nothing selected, so the new record belongs at the end. I insert twice in a row, because the first record is then the selected line and the second must land behind it. From two lines, this gives four in the order they were entered, and it also shows that the dialog can serve a second insertion.

The third new case cancels. The first of two lines is selected, the script sees the selection on index 1, types a name and presses Cancel. The lines must equal the starting ones and the selection must be back on index 0, the row before the placeholder. I do not check `LocationFileSaved` here, since whether an abandoned insertion touches that flag is not settled by what these cases are about.

The remaining converted cases keep their expectations. The path with a blank is still written unquoted and reopened through `Edit`, and the chosen stand list still shows as picked, is written in lower case and comes back as `/DATA/EAST.SLF`. The comment at the top of the file gains a mention of Insert, because that button is now part of what these tests drive.

@@ -1,5 +1,6 @@
 // The location record dialog as a controller: its load, the stand list file
-// dialog, the name checks at OK, and the lines it reads and writes.
+// dialog, the name checks at OK, the lines it reads and writes, and the new
+// record that Insert on the location list opens it for.
 #include "TestSupport.h"
 #include "location/LocationFile.h"
 #include "screens/Application.h"
@@ -40,16 +41,33 @@
     // throws.
     return list.Items.at(static_cast<std::size_t>(list.ListIndex));
   }
+  // Queues the script of the next record dialog: `act` looks at and changes
+  // the open dialog, then OK is pressed when asked.
+  void AnswerRecordDialog(const std::function<void(frmLocationRecord&)>& act, bool pressOk) {
+    // Both are copied, since the handler runs after this call has returned.
+    ui.AnswerDialog<frmLocationRecord>([act, pressOk](frmLocationRecord& dialog) {
+      if (act) act(dialog);
+      if (pressOk) dialog.cmdOk_Click();
+    });
+  }
+  // Presses Insert on the location list as it stands, plays the new record's
+  // dialog, and gives all the lines of the list afterwards.
+  Texts Insert(const std::function<void(frmLocationRecord&)>& act, bool pressOk = true) {
+    AnswerRecordDialog(act, pressOk);
+    frmLocation& location = App().Location();
+    location.cmdInsertA_Click();
+    // A handler still queued means that no dialog opened and that the checks inside it never ran.
+    EXPECT_TRUE(ui.dialogs.empty());
+    ui.dialogs.clear();
+    return location.lstLocation.Items;
+  }
   // Opens the line through EditLocationRecord, lets `act` look at and change
   // the open dialog, presses OK when asked, and gives the selected line.
   std::string Edit(const std::string& line, const std::function<void(frmLocationRecord&)>& act = {},
                    bool pressOk = true) {
     // The handler runs while EditLocationRecord shows the modal dialog. If it returns without OK
     // or Cancel, the line stays as it was and the dialog ends unloaded.
-    ui.AnswerDialog<frmLocationRecord>([&](frmLocationRecord& dialog) {
-      if (act) act(dialog);
-      if (pressOk) dialog.cmdOk_Click();
-    });
+    AnswerRecordDialog(act, pressOk);
     EditLocationRecord(line);
     // The handler is dropped so that it cannot answer a dialog opened by a later call in the same
     // test.
@@ -115,12 +133,13 @@
 }
 
 TEST_F(frmLocationRecordTest, ARecordWithoutStandListHasTwoBlanksBeforeTheLastMarks) {
-  // The placeholder line opens with empty fields. An empty caption writes an empty path, which
-  // leaves two blanks between the @ marks.
-  LocationList({" *** new record A *** "});
-  frmLocationRecord& d = App().LocationRecord();
-  d.txtLocationName.Text = "Flat";
-  d.cmdOk_Click();
+  // An empty caption writes an empty path, which leaves two blanks between the @ marks. The
+  // caption is emptied here, so that the case does not rest on what a new record opens with.
+  LocationList({}, -1);
+  Insert([](frmLocationRecord& d) {
+    d.txtLocationName.Text = "Flat";
+    d.lblSlf.SetCaption("");
+  });
   EXPECT_EQ(SelectedLine(), "A \"Flat\" @  @ @");
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -140,11 +159,11 @@
 // Writing does not quote the path and reading splits at blanks, so "/data/my stands.slf" reads
 // back as "/DATA/MY". OK is not pressed, so the stored line keeps its full path.
 TEST_F(frmLocationRecordTest, APathWithABlankIsWrittenUnquotedAndReadsOnlyItsFirstPart) {
-  LocationList({" *** new record A *** "});
-  frmLocationRecord& d = App().LocationRecord();
-  d.txtLocationName.Text = "Ridge";
-  d.lblSlf.SetCaption("/data/my stands.slf");
-  d.cmdOk_Click();
+  LocationList({}, -1);
+  Insert([](frmLocationRecord& d) {
+    d.txtLocationName.Text = "Ridge";
+    d.lblSlf.SetCaption("/data/my stands.slf");
+  });
   const std::string line = SelectedLine();
   EXPECT_EQ(line, "A \"Ridge\" @ /data/my stands.slf @ @");
   Edit(line, [](frmLocationRecord& r) { EXPECT_EQ(r.lblSlf.Caption, "/DATA/MY"); }, false);
@@ -199,6 +218,51 @@
   EXPECT_EQ(ui.Texts(), Texts(2, "Invalid Location record - should start with 'A'."));
   EXPECT_FALSE(opened);
   EXPECT_EQ(SelectedLine(), "B \"x\" @ y @ @");
+}
+
+TEST_F(frmLocationRecordTest, ANewRecordTakesItsPlaceBehindTheSelectedLineAndIsSelected) {
+  const std::string one = "A \"One\" @ one.slf @ @";
+  const std::string two = "A \"Two\" @ two.slf @ @";
+  frmLocation& location = LocationList({one, two}, 0);
+  const Texts written = Insert([&](frmLocationRecord& d) {
+    // The placeholder holds the record's place while its dialog is open.
+    const Texts open = {one, NewLocationPlaceholder, two};
+    EXPECT_EQ(location.lstLocation.Items, open);
+    d.txtLocationName.Text = "New";
+    d.lblSlf.SetCaption("/data/new.slf");
+  });
+  const Texts expected = {one, "A \"New\" @ /data/new.slf @ @", two};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(location.lstLocation.ListIndex, 1);
+}
+
+TEST_F(frmLocationRecordTest, ANewRecordGoesToTheEndWhenNothingIsSelectedAndTheNextOneBehindIt) {
+  const std::string one = "A \"One\" @ one.slf @ @";
+  const std::string two = "A \"Two\" @ two.slf @ @";
+  LocationList({one, two}, -1);
+  Insert([](frmLocationRecord& d) {
+    d.txtLocationName.Text = "Three";
+    d.lblSlf.SetCaption("/data/three.slf");
+  });
+  // The record just written is now the selected line, so the second one lands behind it.
+  const Texts written = Insert([](frmLocationRecord& d) {
+    d.txtLocationName.Text = "Four";
+    d.lblSlf.SetCaption("/data/four.slf");
+  });
+  const Texts expected = {one, two, "A \"Three\" @ /data/three.slf @ @", "A \"Four\" @ /data/four.slf @ @"};
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(frmLocationRecordTest, CancellingANewRecordTakesThePlaceholderAwayAndSelectsTheLineBeforeIt) {
+  const Texts lines = {"A \"One\" @ one.slf @ @", "A \"Two\" @ two.slf @ @"};
+  frmLocation& location = LocationList(lines, 0);
+  const Texts left = Insert([&](frmLocationRecord& d) {
+    EXPECT_EQ(location.lstLocation.ListIndex, 1);
+    d.txtLocationName.Text = "Dropped";
+    d.cmdCancel_Click();
+  }, false);
+  EXPECT_EQ(left, lines);
+  EXPECT_EQ(location.lstLocation.ListIndex, 0);
 }
 
 TEST_F(frmLocationRecordTest, AnEmptyNameIsRefusedAndTheDialogStaysOpen) {
@@ -219,15 +283,19 @@
 }
 
 TEST_F(frmLocationRecordTest, ANameWithADoubleQuoteIsRefused) {
-  LocationList({" *** new record A *** "});
-  frmLocationRecord& d = App().LocationRecord();
+  LocationList({}, -1);
   // The name is written between double quotes, so a quote inside it is refused. The dialog stays
-  // loaded and the placeholder line is not replaced.
-  d.txtLocationName.Text = "The \"Flat\"";
-  d.cmdOk_Click();
-  EXPECT_EQ(ui.Texts(), Texts{"Can't use double quotes in location name."});
-  EXPECT_EQ(SelectedLine(), " *** new record A *** ");
-  EXPECT_TRUE(App().LocationRecordLoaded());
+  // open and the placeholder line is not replaced.
+  const Texts left = Insert([&](frmLocationRecord& d) {
+    d.txtLocationName.Text = "The \"Flat\"";
+    d.cmdOk_Click();
+    EXPECT_EQ(ui.Texts(), Texts{"Can't use double quotes in location name."});
+    EXPECT_EQ(SelectedLine(), " *** new record A *** ");
+    EXPECT_TRUE(App().LocationRecordLoaded());
+    EXPECT_TRUE(d.Visible());
+  }, false);
+  // Left open, the dialog ends as cancelled, and the placeholder goes with it.
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(frmLocationRecordTest, EditingAndCancellingLeavesTheLineUnchanged) {
@@ -281,14 +349,14 @@
 }
 
 TEST_F(frmLocationRecordTest, TheChosenStandListShowsInUpperCaseWhenTheRecordIsReopened) {
-  LocationList({" *** new record A *** "});
-  frmLocationRecord& d = App().LocationRecord();
-  d.txtLocationName.Text = "East";
+  LocationList({}, -1);
   // No working directory is set here, and the path is written only lower-cased, "/data/east.slf".
   ui.files.push_back("/data/East.slf");
-  d.cmdSelectSlf_Click();
-  EXPECT_EQ(d.lblSlf.Caption, "/data/East.slf");
-  d.cmdOk_Click();
+  Insert([](frmLocationRecord& d) {
+    d.txtLocationName.Text = "East";
+    d.cmdSelectSlf_Click();
+    EXPECT_EQ(d.lblSlf.Caption, "/data/East.slf");
+  });
   const std::string line = SelectedLine();
   EXPECT_EQ(line, "A \"East\" @ /data/east.slf @ @");
   Edit(line, [](frmLocationRecord& r) { EXPECT_EQ(r.lblSlf.Caption, "/DATA/EAST.SLF"); }, false);
